When a program file can be opened but reading it then fails, for example because of a disk error, `CProgramImage::Load` takes whatever arrived for the whole file and overwrites the image with it. An unreadable file thus passes for a damaged one, and the loaded program is lost. Such a failure should give `LOAD_CANNOT_OPEN` and leave the image as it was.

`Load` tests the stream once, straight after opening it. It then reads into a buffer three bytes larger than the largest acceptable file and shrinks that buffer to `gcount()`. The failed state after the read is deliberately ignored, because a file shorter than the buffer always ends that way. But a stream has two kinds of failure here. Reaching the end of the file sets `eofbit` and `failbit`, while an error reported by the device sets `badbit`. The present code treats both as a short file, so after a read error `gcount()` is taken for the file's length. `m_raw` is then overwritten and `m_data` cleared on the strength of bytes that say nothing about the file.

The distinction has to be made on `bad()` alone. Testing `!stream` after the read would reject every ordinary program file, since these are shorter than the buffer. I report the error as `LOAD_CANNOT_OPEN` rather than `LOAD_CORRUPT`, because corrupt is a statement about contents and here the contents are unknown. A new result value would fit more literally, but `ELoadResult` is declared in the header, and callers probably need no finer distinction. I also move opening and reading into a local helper, `ReadBytes`, which returns an empty optional for either failure. `Load` then has a single early return for both, placed before any member is touched, so neither failure can leave the image half replaced.

A directory passed as the path is a convenient example. On Linux the standard library typically opens it without complaint, and the first read fails. Today the stream passes the check, the read sets `badbit`, `gcount()` is 0, and the buffer shrinks to nothing. `m_raw` becomes empty, `m_data` is cleared, and the result is probably `LOAD_CORRUPT`, since no header can be decoded from zero bytes. With the change, `ReadBytes` sees `bad()`, `Load` returns `LOAD_CANNOT_OPEN`, and the earlier program stays in the image. For a readable file of 100 bytes, the read sets `eofbit` and `failbit` but not `badbit`, `gcount()` is 100, and the same 100 bytes go on to `m_raw` as before.

An empty file still counts as readable: it yields zero bytes without `badbit`, so it goes on to the header check as it does now. The read limit keeps its value, so an overlong file is still told apart by the extra bytes. The comment in `Load` that calls a failed open the only failure leaving the image untouched has to be reworded, because a read error now belongs there too. The fuzz programs compare the result with `LOAD_OK`, so for them a read error remains a failure.

A test should load a good program, call `Load` again with a directory as the path, and expect `LOAD_CANNOT_OPEN` with `GetHeader`, `GetData` and `GetRawBytes` unchanged. Whether a directory opens at all depends on the platform, but the expected result is the same either way. A second check with an empty file should pin down that a file which is merely short is not mistaken for an unreadable one.

@@ -27,6 +27,24 @@
     Tavik::CRC::CCRC32X crc;
     crc.Update(data.data(), data.size());
     return crc.GetValue();
+}
+
+// At most `limit` bytes from the start of the file; nothing when it cannot be opened or when a read
+// error cuts the reading short. A directory, for one, opens on some systems but cannot be read.
+std::optional<std::vector<uint8_t>> ReadBytes(const wxString& path, size_t limit)
+{
+    std::ifstream stream(path.fn_str(), std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(limit);
+    // A file shorter than the buffer ends the read with eofbit and failbit set, which is expected
+    // here; gcount tells how many bytes arrived. Only badbit stands for a read error, after which
+    // gcount says nothing about the file's length.
+    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (stream.bad())
+        return std::nullopt;
+    bytes.resize(size_t(stream.gcount()));
+    return bytes;
 }
 
 // Position 0 is the top bit of byte 0; position 10 is in byte 1, shifted down by 5. The position
@@ -193,17 +211,14 @@
 
 CProgramImage::ELoadResult CProgramImage::Load(const wxString& path)
 {
-    std::ifstream stream(path.fn_str(), std::ios::binary);
-    // This is the only failure that leaves the image untouched; from the read onwards the raw
-    // bytes, data and header are replaced even when the result is LOAD_CORRUPT.
-    if (!stream)
+    // One byte more than the largest acceptable file tells a longer one apart.
+    const auto contents = ReadBytes(path, SBINHeader::kSizeV1 + kMaxDataSize + 2 + 1);
+    // A file that cannot be opened or read is the only failure that leaves the image untouched;
+    // from here on the raw bytes, data and header are replaced even when the result is
+    // LOAD_CORRUPT.
+    if (!contents)
         return LOAD_CANNOT_OPEN;
-    // One byte more than the largest acceptable file tells a longer one apart.
-    std::vector<uint8_t> file(SBINHeader::kSizeV1 + kMaxDataSize + 2 + 1);
-    // A file shorter than the buffer ends the read with the stream in a failed state, which is
-    // expected here; gcount tells how many bytes arrived.
-    stream.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
-    file.resize(size_t(stream.gcount()));
+    const std::vector<uint8_t>& file = *contents;
 
     m_raw = file;
     m_data.clear();
